The endgame exercise tests hardly notice when closing the exercise leaves the academy in a bad state. The check that the board gets its own event handler back most likely compares null with null, so a dialog that just clears the handler would pass. The end-of-game test asks only whether the dialog is gone, and the dialog's own Cancel command needs a test too. After each of these three endings, the tests should confirm that the exercise is closed, the main menu is usable and the board has its previous handler and data word again.

The first test stores `view_->EventHandler()` in `before`, opens the exercise, closes it with `CancelEndgameDrill()` and expects the handler to equal `before` again. That is only worth something if `before` is a real handler. `SetUp` creates the `BoardView`, makes it current and selects the "Tiny" set, but it installs no handler. `BoardView` initialises its handler to null and its data word to 0, so unless the view's constructor installs one, `before` is null.

With a null `before`, the check cannot tell giving back from clearing. Suppose the dialog closed with `SetEventHandler(nullptr, 0)` instead of restoring what it found. Today the comparison is null against null and the test passes, although a room with a handler of its own would have lost it. When the fixture installs a recognisable handler first, the same faulty close leaves null where `OwnBoardEvents` is expected, and the test fails.

The data word has the same problem, and nothing in the first test looks at it. A board handler is installed together with a data word, and the dialog keeps both the previous handler and the previous data. A close that restored the handler but passed 0 as data would go unnoticed today. With 4711 installed by the fixture, `EventHandlerData()` would return 0 where 4711 is expected. A nonzero value is needed here, because 0 is also what an untouched view holds.

The end-of-game test is thinner still. It sets `kBlackCheckmated`, sends the state change, calls the `CancelEndgameDrill` service and then checks only that `DrillDialogWindow()` is null. If that ending left the main menu disabled, the user would have a board and no menu, and the test would pass. Under the new checks `frame_.menuBar()->isEnabled()` would be false and the test would fail. The dialog's Cancel command, id `kEndgameDrillCancel`, also deserves its own case, because the first test closes the exercise through the free function instead.

I put the closing checks into one fixture method, `ExpectNoExercise`, and call it after each of the three endings. Copying the four existing checks into the end-of-game test would also work, but the copies could drift apart, and the purpose is that each ending gives back the same things. The method keeps the first test's checks on the dialog, the `endgameDrillOpen` hook and the menu. It compares the handler with the known function instead of with a saved value, so `before` is no longer needed.

The handler belongs in `SetUp` rather than in a single test, since the end-of-game and Cancel cases need it as much as the first one does. `OwnBoardEvents` returns 0, which means that it has not taken the event, so an event that reaches it before the exercise takes over still goes on to the board. I install it directly after the board set is selected, before any exercise opens. The tests that never compare handlers should therefore behave as before, which I infer from the 0 answer.

The Cancel case opens the queen exercise, requires that the control with id `kEndgameDrillCancel` exists, and confirms that the board is using `EndgameDrillBoardEvents`. That last check matters, because otherwise finding the fixture's handler afterwards could simply mean that the exercise never took the board. It then calls `Command` with that id, lets the event loop run once as the other endings do, and calls the shared method. I use `Command` rather than a simulated mouse click because the dialog declares that this id closes the exercise. The wiring from the button to the command therefore stays outside this case.

No production code has to change. The dialog is declared to give the old handler back when it closes, and it has members for both the handler and its data word, so I expect the sharper checks to hold. What they pin down is that the program's call, the dialog's Cancel command and the game service leave the same state behind: no open exercise, an enabled menu, and the board's previous handler with its data word.

@@ -52,6 +52,7 @@
     view_ = std::make_unique<BoardView>(kRoomAcademy);
     SetCurrentBoardView(view_.get());
     view_->SelectBoardSet("Tiny");
+    view_->SetEventHandler(OwnBoardEvents, kOwnHandlerData);
     SetCurrentRoomId(kRoomAcademy);
     tb::AddTablebaseFolder(nullptr);
     tb::AddTablebaseFolder((std::string(QV_TEST_EGDB) + "/").c_str());
@@ -77,6 +78,22 @@
     SetCurrentBoardView(nullptr);
     view_.reset();
   }
+  // The handler the board has before an exercise takes it over. A real one
+  // with a data word: a null handler would not tell giving back from clearing.
+  static constexpr std::intptr_t kOwnHandlerData = 4711;
+  static int OwnBoardEvents(BoardWindow*, std::uint32_t, std::uintptr_t, std::intptr_t,
+                            std::intptr_t) {
+    return 0;
+  }
+  // What every end of the exercise leaves behind: no dialog, the main menu
+  // free again, and the board with its own handler.
+  void ExpectNoExercise() {
+    EXPECT_EQ(DrillDialogWindow(), nullptr);
+    EXPECT_FALSE(FileCommands().endgameDrillOpen());
+    EXPECT_TRUE(frame_.menuBar()->isEnabled());
+    EXPECT_EQ(view_->EventHandler(), OwnBoardEvents) << "the board's own handler comes back";
+    EXPECT_EQ(view_->EventHandlerData(), kOwnHandlerData) << "and its data word with it";
+  }
   std::string Status() const { return frame_.statusText(0).toStdString(); }
   // The handler as the board calls it after a game event.
   int GameEvent(::qv::GameEvent code, GameRecord* game) {
@@ -92,7 +109,6 @@
 };
 
 TEST_F(EndgameDrillTest, TheExerciseIsAGameAgainstTheEngineFromTheTypesPosition) {
-  const BoardEventHandler before = view_->EventHandler();
   EndgameDrillDialog* dialog = OpenEndgameDrillDialog(&frame_, kExerciseQueen);
   ASSERT_NE(dialog, nullptr);
   ASSERT_FALSE(messages_.empty());
@@ -124,10 +140,18 @@
 
   CancelEndgameDrill();
   QApplication::processEvents();
-  EXPECT_EQ(DrillDialogWindow(), nullptr);
-  EXPECT_FALSE(FileCommands().endgameDrillOpen());
-  EXPECT_TRUE(frame_.menuBar()->isEnabled());
-  EXPECT_EQ(view_->EventHandler(), before) << "the board's own handler comes back";
+  ExpectNoExercise();
+}
+
+// The dialog's Cancel command gives back the same as the program's own call.
+TEST_F(EndgameDrillTest, TheCancelCommandEndsTheExercise) {
+  EndgameDrillDialog* dialog = OpenEndgameDrillDialog(&frame_, kExerciseQueen);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->Control(kEndgameDrillCancel), nullptr);
+  EXPECT_EQ(view_->EventHandler(), EndgameDrillBoardEvents);
+  dialog->Command(kEndgameDrillCancel);
+  QApplication::processEvents();
+  ExpectNoExercise();
 }
 
 // After each engine move the line follows the tables: a mate in n, a draw,
@@ -193,7 +217,7 @@
   EXPECT_EQ(GameEvent(kEventGameStateChanged, game), 0);
   Services().CancelEndgameDrill();
   QApplication::processEvents();
-  EXPECT_EQ(DrillDialogWindow(), nullptr);
+  ExpectNoExercise();
 }
 
 }  // namespace
